The Jet fuzz target feeds the dialect statement text only. The connection also runs writes whose values are bound in the places of their literals, and the fuzzer never reaches that path, although a value bound there can be one that no literal spells, such as a NaN. Let an input choose, through the bit of value 8 in its first byte, to supply bound values for a few fixed writes on the small schema instead of a statement. A refused write must not end the input. Inputs without that bit must keep their present meaning.

The header comment describes an input as one byte of options followed by a statement, and the code agrees: everything after that byte becomes `sql`, and the first decision is whether the text starts with an s and has at least 6 bytes. Text that is not a query presumably goes to `Execute`. In either case a value can only arrive as a literal inside statement text. The connection has a second way in, `ExecuteBound`, which takes a `DbBoundWrite` and a list of `SqlParam` values and promises to fit each value to its column as its literal would be. That fitting is where a double is probably narrowed to a SHORT, BYTE or LONG column, which is what the float-cast-overflow check is there to watch.

The two ways in do not see the same values. A literal is read from digits, so it cannot spell a NaN, while a bound Real is any eight bytes. A bound write is also kept by the connection and found again through its object, so a run after a refused one, or after a rollback, uses state that statement text does not exercise in the same way.

I considered taking the text of the bound write from the input too, with the values after a separator. I prefer fixed writes. The connection keeps an entry for each bound statement, and I would have to check whether that table has a limit; a stream of invented statements could work against the bounded memory that this target promises. Fixed text also lets me state the kind of each place beside the statement, so the number and kinds of the values always match and no input is wasted on a wrong count. Three writes are enough: an insert into `SUBT`, an insert into `P0` and an update of `SUBT`. Together the inserts fill the fixed and variable text columns, the memo, the three widths of whole number and the double. They are static in `RunBound`, so the same objects serve one input after another, as I would expect of the program's own bound writes.

For each write, one byte selects it by remainder. `NextValue` then reads a byte per place: 0 means Null; for a text it is the length plus one; for a number, odd means Integer and even means Real, followed by up to eight raw bytes. When the bytes run out, the remaining values are Null and a short number keeps zeros in the bytes it lacks, so nothing reads beyond the input. Every pass consumes at least one byte, so the loop ends with the input. None of the three writes selects rows from a table, so a pass inserts at most one row.

Take the input 08 02 00 00 02 followed by the eight bytes of the double 1e300. Today the first byte sets neither of the bits 2 and 4, and the text starts with the byte 02, so it is not a query and is most likely refused as a statement. With the new branch, 02 selects the update, `NA` and `CLAS` get Null, `N` gets the Real 1e300, and `B` and the key get Null. The value should be refused as an overflow of a SHORT field. With the eight bytes of a NaN in its place, the same input tests a conversion that no literal leads to.

`RunBound` catches `CDaoException` around each write rather than leaving it to the outer handler, because the next write with the same object is worth running after a refusal. An input without the bit of value 8 takes the same `if` as before. A saved input that has the bit is now read as values, and the header comment has to say so.

There is no separate test to write for a fuzz target. Useful seeds are the input above, its NaN variant, and an insert whose `KNO` text is longer than 14 bytes, followed by one that fits.

@@ -3,13 +3,18 @@
 // bounded time and memory; no value of the dialect's functions may overflow
 // (built with clang's float-cast-overflow check). The first byte picks the
 // execute option and whether a query is read backwards; the rest is the
-// statement. Every statement runs in a transaction that is rolled back, so the
+// statement, or, when the byte has the bit of value 8, the values of the bound
+// writes below, each of which must fit its column or be refused with the engine's
+// error. Every statement runs in a transaction that is rolled back, so the
 // schema and rows stay those below; the translations and prepared statements
 // stay from one input to the next, as they do in the program.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DbConnection.h"
@@ -36,6 +41,48 @@
     return *conn;
 }
 
+// Cuts the value of one place ('n' number, 't' text) off `bytes`: a byte that is 0
+// for Null, else the length of a text plus one, or odd for an Integer and even for a
+// Real; then the bytes of the value. Null when no byte is left.
+vx::dao::SqlParam NextValue(char place, std::string_view& bytes) {
+    using vx::dao::SqlParam;
+    SqlParam value;
+    value.kind = SqlParam::Null;
+    const size_t pick = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+    if (!bytes.empty()) bytes.remove_prefix(1);
+    if (pick == 0) return value;
+    const std::string_view raw = bytes.substr(0, place == 't' ? pick - 1 : 8);
+    bytes.remove_prefix(raw.size());
+    value.kind = place == 't' ? SqlParam::Text : pick % 2 ? SqlParam::Integer : SqlParam::Real;
+    if (value.kind == SqlParam::Text) value.text = raw;
+    if (value.kind == SqlParam::Integer) std::memcpy(&value.i, raw.data(), raw.size());
+    if (value.kind == SqlParam::Real) std::memcpy(&value.d, raw.data(), raw.size());
+    return value;
+}
+
+// Runs bound writes until `bytes` is used up: a byte picks the write, its values follow.
+void RunBound(vx::dao::DbConnection& conn, std::string_view bytes) {
+    struct Case {
+        vx::dao::DbBoundWrite write;
+        std::string_view places;  // the kind of each literal, in the order written
+    };
+    static Case cases[] = {
+        {vx::dao::DbBoundWrite("Insert Into SUBT(KNO,NA,CLAS,FZ,N,B,M) Values('1','x',1,'0',1,1,'x')"), "ttntnnt"},
+        {vx::dao::DbBoundWrite("Insert Into P0(TT,T,CER,RN,KNO,F,MY,MRY) Values('1','1','1',1,'1',1,1.5,'x')"), "tttntnnt"},
+        {vx::dao::DbBoundWrite("Update SUBT Set NA='x',CLAS=1,N=1,B=1 Where KNO='1001'"), "tnnnt"},
+    };
+    while (!bytes.empty()) {
+        Case& c = cases[static_cast<uint8_t>(bytes[0]) % std::size(cases)];
+        bytes.remove_prefix(1);
+        std::vector<vx::dao::SqlParam> values;
+        for (const char place : c.places) values.push_back(NextValue(place, bytes));
+        try {
+            conn.ExecuteBound(c.write, values);
+        } catch (const CDaoException&) {  // the next write must run after a refused one
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +92,9 @@
     vx::dao::DbConnection& conn = Schema();
     conn.BeginTrans();
     try {
-        if (sql.size() >= 6 && (sql[0] | 0x20) == 's') {
+        if (mode & 8) {
+            RunBound(conn, sql);
+        } else if (sql.size() >= 6 && (sql[0] | 0x20) == 's') {
             auto cursor = conn.Query(sql, (mode & 2) != 0);
             std::vector<vx::dao::DbValue> row;
             long n = 0;
